The format chunks that WavBuilder writes contradict themselves outside the common cases. A bit depth that is not a multiple of 8 gets a block align and byte rate too small for its samples. An extensible header names one speaker for any channel count but two, and gives such a depth as the container size too. A reader test built on these files would fail for the wrong reason. Make both kinds of format chunk consistent for such depths, and give extensible headers a channel mask that fits the channel count. Mono and stereo files with whole-byte samples must keep their bytes.

WavBuilder exists so that a reader can be tested against files that are either sound or broken on purpose. A format chunk should therefore only be wrong when the test asks for it. Today two computations make it wrong silently: the block align in Format, and the fields that ExtensibleFormat passes on. Both work for the formats people usually try first, so the mistake would show up only when someone adds a case for an unusual depth or for surround sound.

The first cause is the expression channels * (bits / 8). The integer division rounds down, so a 12-bit sample counts as one byte and a 20-bit sample as two. PCM samples in a WAV file occupy whole bytes, so those samples really need two and three bytes. The byte rate is rate * blockAlign, which means it inherits the same error. A reader that checks the block align against the depth would reject the file, and one that trusts it would step through the samples at the wrong stride.

The second cause is in ExtensibleFormat. Its mask is 3 for stereo and 4 for any other channel count. The value 4 is the front centre speaker alone, which is right for mono but names one speaker for a file of six channels. The function also passes bits to Format and writes the same number again as the valid bits. In an extensible header those two fields have different meanings: the main one is the container size, a multiple of 8, and the valid bits say how much of the container is used.

Take ExtensibleFormat with sub-format 1, six channels, 48000 Hz and 20 bits. The present code writes 20 bits per sample, block align 12, byte rate 576000, 20 valid bits and mask 4. With the new computation it writes 24 bits per sample, block align 18, byte rate 864000, 20 valid bits and mask 0x3F, which names six speakers. A plain mono format of 12 bits at 8000 Hz goes from block align 1 and byte rate 8000 to 2 and 16000. Its bits field stays 12, because a plain chunk has no other field in which to state the real depth.

I put the rounding into one small helper, SampleBytes, because both functions need it: Format for the block align, ExtensibleFormat for the container. Rounding only inside ExtensibleFormat would leave plain 12-bit chunks wrong. Rounding the bits field inside Format would be worse, since it would overwrite the depth that the caller asked for. With the helper, ExtensibleFormat hands Format a container depth that is already a multiple of 8, so the second rounding changes nothing.

For the mask I considered simply setting the lowest bits, one per channel. That gives the right number of speakers, but four channels would become left, right, centre and low frequency, which is hardly what anyone means by a four-channel file. ChannelMask instead spells out a customary layout for one to eight channels, built from named speaker positions so that each case can be checked by eye. For any other count it returns 0, which in this format means that no speakers are assigned. That is more honest than naming some speakers and leaving the remaining channels unexplained.

Existing tests matter most here. The callers I know of use one or two channels and depths of 8, 16, 24 or 32 bits. For these depths, (bits + 7) / 8 equals bits / 8, so block align and byte rate keep their values and the container equals the requested depth. Mono still gets mask 4 and stereo mask 3, so the bytes stay identical. A depth of 0 still gives block align 0. A depth of 4 now gives one byte per sample instead of none, which fits PCM but does not attempt to describe a compressed format.

One thing remains the caller's job. Where the valid bits are fewer than the container bits, the samples must sit in the high bits of each container, with the low bits zero. ExtensibleFormat never sees the samples, so it cannot arrange that. The extension keeps its layout and its 22 bytes, and the sub-format GUID is untouched; only the values of existing fields differ. All signatures stay the same, so the callers need no change.

A test should pin the fields by offset rather than go through the reader, which may ignore the mask. I would compare the bytes for the six-channel 20-bit case and the plain 12-bit case with the values above, and count the bits set in the mask for one to eight channels. A nine-channel header should carry mask 0. A 16-bit stereo header at 44100 Hz should still show block align 4 and byte rate 176400, which guards the common path.

@@ -1,6 +1,7 @@
 /*
  * Appends chunks to a body string and adds the RIFF header only when Bytes or Write is called, so
  * the RIFF size covers every chunk added. Numbers are written little-endian through Le16 and Le32.
+ * The fields of a format chunk agree with each other for any bit depth: samples take whole bytes.
  */
 #include "support/WavBuilder.h"
 
@@ -8,6 +9,54 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The bits of a channel mask; a frame holds its channels in the order of these bits.
+enum Speaker : std::uint32_t {
+    FrontLeft = 0x1,
+    FrontRight = 0x2,
+    FrontCentre = 0x4,
+    LowFrequency = 0x8,
+    BackLeft = 0x10,
+    BackRight = 0x20,
+    BackCentre = 0x100,
+    SideLeft = 0x200,
+    SideRight = 0x400,
+};
+
+// The whole bytes that a sample of this depth takes: 2 for 12 bits, 3 for 20 bits.
+constexpr std::uint16_t SampleBytes(std::uint16_t bits) { return static_cast<std::uint16_t>((bits + 7) / 8); }
+
+// A customary layout with one speaker per channel; 0, no speakers assigned, for other counts.
+constexpr std::uint32_t ChannelMask(std::uint16_t channels)
+{
+    constexpr std::uint32_t front = FrontLeft | FrontRight;
+    constexpr std::uint32_t back = BackLeft | BackRight;
+    constexpr std::uint32_t side = SideLeft | SideRight;
+    switch (channels) {
+    case 1:
+        return FrontCentre;
+    case 2:
+        return front;
+    case 3:
+        return front | FrontCentre;
+    case 4:
+        return front | back;
+    case 5:
+        return front | FrontCentre | back;
+    case 6:
+        return front | FrontCentre | LowFrequency | back;
+    case 7:
+        return front | FrontCentre | LowFrequency | back | BackCentre;
+    case 8:
+        return front | FrontCentre | LowFrequency | back | side;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 WavBuilder& WavBuilder::Chunk(const std::string& id, const std::string& content, std::optional<std::uint32_t> claimed,
                               bool pad)
@@ -26,7 +75,8 @@
                                const std::string& extra)
 {
     // Two channels of 16 bits give block align 4; at 44100 Hz the byte rate is then 176400.
-    const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * (bits / 8));
+    // A depth between whole bytes is rounded up here, while the bits field keeps it as given.
+    const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * SampleBytes(bits));
     return Chunk("fmt ",
                  Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * blockAlign) + Le16(blockAlign) + Le16(bits) +
                      extra);
@@ -38,9 +88,12 @@
     // cbSize, valid bits, channel mask, then the sub-format GUID whose first two
     // bytes are the format tag.
     const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-    // The 22 bytes of extension; stereo gets channel mask 3 and any other channel count 4.
-    return Format(0xFFFE, channels, rate, bits,
-                  Le16(22) + Le16(bits) + Le32(channels == 2 ? 3 : 4) + Le16(subFormat) + guidTail);
+    // The main bits field is the size of the container, the valid bits are the depth asked for:
+    // 20 bits give a container of 24 with 20 valid.
+    const auto containerBits = static_cast<std::uint16_t>(SampleBytes(bits) * 8);
+    // The 22 bytes of extension; mono gets channel mask 4, stereo 3 and six channels 0x3F.
+    return Format(0xFFFE, channels, rate, containerBits,
+                  Le16(22) + Le16(bits) + Le32(ChannelMask(channels)) + Le16(subFormat) + guidTail);
 }
 
 std::string WavBuilder::Bytes(std::optional<std::uint32_t> riffSize) const
